The round-trip test compares only the bytes that an object stores before and after loading. A field that both storing and loading leave out therefore goes unnoticed, and several sample objects keep default values, which hides such a loss further. We want the test to also check that the loaded object holds the same stored values as the original, including those of subviews, links between controls, menus, status definitions and validators. The samples for the plain view, scroll bar, list viewer, input line, check boxes and filter validator should carry distinctive values. Run-time state stays out of the comparison.

The test writes an object with PutBytes, reads it back with Get, checks the dynamic type and compares the first bytes with those of a second write. That proves that Load and Store agree with each other. It does not prove that they carry everything they should, because both byte sequences come from the same Store.

The blind spot is a field that Store does not write and Load does not read. Both writes omit it, so they are identical and EXPECT_BYTES is satisfied, although the loaded object has lost the value. The comment above the test half admits this when it says that the comparison sees only what is stored. It excuses run-time fields that way, but the same sentence also covers a field that ought to be stored and is forgotten.

The samples make it worse. The scroll bar is built from its bounds and nothing else, so its Value, Min and Max are 0. The plain view has no help context, cursor or options. Even a direct comparison of fields would see equal defaults on both sides. So I need two things together: a comparison of the fields themselves, and samples whose fields differ from what a freshly constructed object holds.

Take the scroll bar with a Max that neither Store nor Load handles. Under the present lines the original has Max 0, both byte sequences lack it, and the test passes. With the new sample, SetParams(5, 1, 50, 10, 2) gives the original Max 50, while the loaded bar would still have the initial 0. The bytes still match, but the comparison of Max reports 50 against 0. With a Store and Load that do carry Max, both sides are 50 and nothing fails.

I could write expected byte sequences by hand for each type instead. That would pin the format down, but it means a second description of every layout, and a mismatch would show as a hex dump. Comparing fields gives a failure that names the field, and it leaves the byte comparison in place for the order and exact length of the stored form.

Another option is a separate comparison function for each sample. Many types share a base, though, and a dialog contains many kinds of control, so the work would be repeated. One function, ExpectSameFields, that goes through the class levels suits the hierarchy better. For each level, CompareAs casts both objects and runs the comparison when both are of that type. A label thus gets the view checks, the static text checks and its own link check without any list of which sample needs what. If only one of the two objects has a level, that is a failure too.

Links need care. A loaded label can never point to the same address as the original, so comparing pointers is wrong. What is stored is a position in the owner, and TGroup::IndexOf gives exactly that, with 0 for null and for a view of another group. IndexInOwner uses it, and returns 0 for a view without an owner. A link across groups is therefore 0 on both sides, which matches the rule that such a link is not kept, although the original still has a non-null pointer. The window's Frame and the group's Current are compared by position in the same way.

State cannot be compared as it stands either. The bits for active, selected, focused and exposed are not stored, and loading a group may set some of them again. I compare State masked with kStoredStateMask, the mask the view form itself is defined by. Fields marked as run-time, such as Light of a label or TopMenuItem of a menu box, are not touched at all.

Groups are compared recursively. The counts must match first, and that check is an ASSERT, because At goes round the circular list and would otherwise pair up the wrong views. Then each subview is compared with the one at the same position. The input line's validator goes through the same function, after a check that both or neither are present. A trace with the type name at each level shows which nested object differs.

Menus and status lines are linked records outside the TObject hierarchy, so they get their own walks. In ExpectSameMenu a null menu is treated like a menu without items. A menu box can be given a null menu, the stored form is only a list of items, and what comes back is probably an empty menu and not a null pointer. Each walk ends by requiring that both lists are exhausted, otherwise a shortened list would pass.

For the samples I choose values that are valid for the object, so that a loader which tidies up bad input has no reason to alter them. The input line holds "abcd", and its cursor and selection now lie inside that text: CurPos 3, FirstPos 1, SelStart 1 and SelEnd 3. At present these four are not set. The list viewer gets TopItem 3 and Focused 5 within a Range of 20. The check boxes have two items, so Value 2 and Sel 1 refer to the second one, and EnableMask 0xFFFFFFFD leaves the first item enabled.

These comparisons should hold for the program as it is. Where Store writes a field directly, equal bytes from both objects already imply equal field values, so the new checks can only disagree where a field is missing from the stored form. The headers describe the stored fields for most types. For the scroll bar no list is given, but its range, steps and characters are not marked as run-time fields, so they are probably all written.

The same sample list also feeds the test for damaged streams, so the new values reach that test as well. That is harmless and slightly useful, since the loaders now see fields that are not zero next to a damaged byte. None of the existing checks is removed or loosened, and the field comparison runs after the byte comparison, so a format mismatch is still reported as before.

The two comments have to follow. The one at the head of the file promises only equal bytes, and the one above the test should say what the byte comparison misses and what closes that hole. Someone who adds a stored field to a view later then knows to add it to ExpectSameFields and to give it a distinctive value in a sample.

@@ -1,5 +1,5 @@
-// Every stored type reads back into an object that stores the same bytes,
-// and no damaged stream makes a loader crash.
+// Every stored type reads back into an object that stores the same bytes and
+// holds the same stored fields, and no damaged stream makes a loader crash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +89,157 @@
   return std::make_unique<TStatusLine>(TRect(0, 24, 80, 25), std::move(defs));
 }
 
+void ExpectSamePoint(const TPoint& original, const TPoint& loaded) {
+  EXPECT_EQ(original.X, loaded.X);
+  EXPECT_EQ(original.Y, loaded.Y);
+}
+
+void ExpectSameRect(const TRect& original, const TRect& loaded) {
+  ExpectSamePoint(original.A, loaded.A);
+  ExpectSamePoint(original.B, loaded.B);
+}
+
+// The stored form is only a list of items, so no menu counts as a menu without items.
+void ExpectSameMenu(const TMenu* original, const TMenu* loaded) {
+  const TMenuItem* a = original ? original->Items.get() : nullptr;
+  const TMenuItem* b = loaded ? loaded->Items.get() : nullptr;
+  for (; a && b; a = a->Next.get(), b = b->Next.get()) {
+    SCOPED_TRACE("menu item '" + a->Name.str() + "'");
+    EXPECT_EQ(a->Name.str(), b->Name.str());
+    EXPECT_EQ(a->Command, b->Command);
+    EXPECT_EQ(a->Disabled, b->Disabled);
+    EXPECT_EQ(a->KeyCode, b->KeyCode);
+    EXPECT_EQ(a->HelpCtx, b->HelpCtx);
+    EXPECT_EQ(a->Param.str(), b->Param.str());
+    ExpectSameMenu(a->SubMenu.get(), b->SubMenu.get());
+  }
+  EXPECT_TRUE(!a && !b) << "one menu has more items";
+}
+
+void ExpectSameStatusDefs(const TStatusDef* a, const TStatusDef* b) {
+  for (; a && b; a = a->Next.get(), b = b->Next.get()) {
+    EXPECT_EQ(a->Min, b->Min);
+    EXPECT_EQ(a->Max, b->Max);
+    const TStatusItem* x = a->Items.get();
+    const TStatusItem* y = b->Items.get();
+    for (; x && y; x = x->Next.get(), y = y->Next.get()) {
+      EXPECT_EQ(x->Text.str(), y->Text.str());
+      EXPECT_EQ(x->KeyCode, y->KeyCode);
+      EXPECT_EQ(x->Command, y->Command);
+    }
+    EXPECT_TRUE(!x && !y) << "one definition has more items";
+  }
+  EXPECT_TRUE(!a && !b) << "one status line has more definitions";
+}
+
+// A link as it is stored: the peer's position in the owner, 0 for none or a view of another group.
+int32_t IndexInOwner(const TView& view, const TView* peer) { return view.Owner ? view.Owner->IndexOf(peer) : 0; }
+
+// Runs compare on both objects as a T; objects that are no T have nothing to compare at that level.
+template <class T, class Compare>
+void CompareAs(TObject& original, TObject& loaded, Compare compare) {
+  auto* a = dynamic_cast<T*>(&original);
+  auto* b = dynamic_cast<T*>(&loaded);
+  EXPECT_EQ(a == nullptr, b == nullptr);
+  if (a && b) compare(*a, *b);
+}
+
+/// Compares the stored fields of every class level of two objects, and of what they own.
+void ExpectSameFields(TObject& original, TObject& loaded) {
+  SCOPED_TRACE(typeid(original).name());
+  CompareAs<TView>(original, loaded, [](auto& a, auto& b) {
+    ExpectSamePoint(a.Origin, b.Origin);
+    ExpectSamePoint(a.Size, b.Size);
+    ExpectSamePoint(a.Cursor, b.Cursor);
+    EXPECT_EQ(a.GrowMode, b.GrowMode);
+    EXPECT_EQ(a.DragMode, b.DragMode);
+    EXPECT_EQ(a.HelpCtx, b.HelpCtx);
+    EXPECT_EQ(a.State & kStoredStateMask, b.State & kStoredStateMask);
+    EXPECT_EQ(a.Options, b.Options);
+    EXPECT_EQ(a.EventMask, b.EventMask);
+  });
+  CompareAs<TGroup>(original, loaded, [](auto& a, auto& b) {
+    EXPECT_EQ(a.IndexOf(a.Current), b.IndexOf(b.Current));
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int32_t i = 1; i <= a.Count(); ++i) ExpectSameFields(*a.At(i), *b.At(i));
+  });
+  CompareAs<TWindow>(original, loaded, [](auto& a, auto& b) {
+    EXPECT_EQ(a.Flags, b.Flags);
+    ExpectSameRect(a.ZoomRect, b.ZoomRect);
+    ExpectSameRect(a.RestoreRect, b.RestoreRect);
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.Palette, b.Palette);
+    EXPECT_EQ(a.IndexOf(a.Frame), b.IndexOf(b.Frame));
+    EXPECT_EQ(a.Title.str(), b.Title.str());
+  });
+  CompareAs<TScrollBar>(original, loaded, [](auto& a, auto& b) {
+    EXPECT_EQ(a.Value, b.Value);
+    EXPECT_EQ(a.Min, b.Min);
+    EXPECT_EQ(a.Max, b.Max);
+    EXPECT_EQ(a.PgStep, b.PgStep);
+    EXPECT_EQ(a.ArStep, b.ArStep);
+    EXPECT_EQ(a.Chars, b.Chars);
+  });
+  CompareAs<TListViewer>(original, loaded, [](auto& a, auto& b) {
+    EXPECT_EQ(IndexInOwner(a, a.HScrollBar), IndexInOwner(b, b.HScrollBar));
+    EXPECT_EQ(IndexInOwner(a, a.VScrollBar), IndexInOwner(b, b.VScrollBar));
+    EXPECT_EQ(a.NumCols, b.NumCols);
+    EXPECT_EQ(a.TopItem, b.TopItem);
+    EXPECT_EQ(a.Focused, b.Focused);
+    EXPECT_EQ(a.Range, b.Range);
+  });
+  CompareAs<TListBox>(original, loaded,
+                      [](auto& a, auto& b) { EXPECT_EQ(a.List == nullptr, b.List == nullptr); });
+  CompareAs<TInputLine>(original, loaded, [](auto& a, auto& b) {
+    EXPECT_EQ(a.Data.str(), b.Data.str());
+    EXPECT_EQ(a.MaxLen, b.MaxLen);
+    EXPECT_EQ(a.CurPos, b.CurPos);
+    EXPECT_EQ(a.FirstPos, b.FirstPos);
+    EXPECT_EQ(a.SelStart, b.SelStart);
+    EXPECT_EQ(a.SelEnd, b.SelEnd);
+    ASSERT_EQ(a.Validator == nullptr, b.Validator == nullptr);
+    if (a.Validator) ExpectSameFields(*a.Validator, *b.Validator);
+  });
+  CompareAs<TButton>(original, loaded, [](auto& a, auto& b) {
+    EXPECT_EQ(a.Title.str(), b.Title.str());
+    EXPECT_EQ(a.Command, b.Command);
+    EXPECT_EQ(a.Flags, b.Flags);
+    EXPECT_EQ(a.AmDefault, b.AmDefault);
+  });
+  CompareAs<TCluster>(original, loaded, [](auto& a, auto& b) {
+    EXPECT_EQ(a.Value, b.Value);
+    EXPECT_EQ(a.Sel, b.Sel);
+    EXPECT_EQ(a.EnableMask, b.EnableMask);
+    ASSERT_EQ(a.Strings.Count, b.Strings.Count);
+    for (int32_t i = 0; i < a.Strings.Count; ++i) EXPECT_EQ(a.Strings.StrAt(i).str(), b.Strings.StrAt(i).str());
+  });
+  CompareAs<TMultiStateCheckBoxes>(original, loaded, [](auto& a, auto& b) {
+    EXPECT_EQ(a.SelRange, b.SelRange);
+    EXPECT_EQ(a.StateFlags, b.StateFlags);
+    EXPECT_EQ(a.StateChars.str(), b.StateChars.str());
+  });
+  CompareAs<TStaticText>(original, loaded, [](auto& a, auto& b) { EXPECT_EQ(a.Text.str(), b.Text.str()); });
+  CompareAs<TParamText>(original, loaded, [](auto& a, auto& b) { EXPECT_EQ(a.ParamCount, b.ParamCount); });
+  CompareAs<TLabel>(original, loaded,
+                    [](auto& a, auto& b) { EXPECT_EQ(IndexInOwner(a, a.Link), IndexInOwner(b, b.Link)); });
+  CompareAs<THistory>(original, loaded, [](auto& a, auto& b) {
+    EXPECT_EQ(IndexInOwner(a, a.Link), IndexInOwner(b, b.Link));
+    EXPECT_EQ(a.HistoryId, b.HistoryId);
+  });
+  CompareAs<THexLine>(original, loaded,
+                      [](auto& a, auto& b) { EXPECT_EQ(IndexInOwner(a, a.Link), IndexInOwner(b, b.Link)); });
+  CompareAs<TMenuView>(original, loaded, [](auto& a, auto& b) { ExpectSameMenu(a.Menu, b.Menu); });
+  CompareAs<TStatusLine>(original, loaded,
+                         [](auto& a, auto& b) { ExpectSameStatusDefs(a.Defs.get(), b.Defs.get()); });
+  CompareAs<TValidator>(original, loaded, [](auto& a, auto& b) { EXPECT_EQ(a.Options, b.Options); });
+  CompareAs<TFilterValidator>(original, loaded,
+                              [](auto& a, auto& b) { EXPECT_EQ(a.ValidChars.Bits, b.ValidChars.Bits); });
+  CompareAs<TRangeValidator>(original, loaded, [](auto& a, auto& b) {
+    EXPECT_EQ(a.Min, b.Min);
+    EXPECT_EQ(a.Max, b.Max);
+  });
+}
+
 struct Sample {
   const char* name;
   // A factory rather than an object, so that each test gets a fresh one to own.
@@ -97,10 +248,32 @@
 
 std::vector<Sample> Samples() {
   return {
-      {"view", [] { return std::make_unique<TView>(TRect(1, 2, 3, 4)); }},
+      // Values other than the defaults, so that a field lost on the way shows.
+      {"view", [] {
+         auto view = std::make_unique<TView>(TRect(1, 2, 3, 4));
+         view->Cursor.X = 1;
+         view->Cursor.Y = 2;
+         view->GrowMode = gfGrowHiX | gfGrowHiY;
+         view->DragMode = 0x03;
+         view->HelpCtx = 77;
+         view->State = sfVisible | sfShadow;
+         view->Options = ofFirstClick | ofFramed;
+         view->EventMask = evDefault | evBroadcast;
+         return view;
+       }},
       {"frame", [] { return std::make_unique<TFrame>(TRect(0, 0, 9, 9)); }},
-      {"scroll bar", [] { return std::make_unique<TScrollBar>(TRect(0, 0, 20, 1)); }},
-      {"list viewer", [] { return std::make_unique<TListViewer>(TRect(0, 0, 9, 9), 2, nullptr, nullptr); }},
+      {"scroll bar", [] {
+         auto bar = std::make_unique<TScrollBar>(TRect(0, 0, 20, 1));
+         bar->SetParams(5, 1, 50, 10, 2);
+         return bar;
+       }},
+      {"list viewer", [] {
+         auto viewer = std::make_unique<TListViewer>(TRect(0, 0, 9, 9), 2, nullptr, nullptr);
+         viewer->TopItem = 3;
+         viewer->Focused = 5;
+         viewer->Range = 20;
+         return viewer;
+       }},
       {"group", [] { return std::make_unique<TGroup>(TRect(0, 0, 9, 9)); }},
       {"nested groups", NestedGroups},
       {"window", [] {
@@ -113,13 +286,23 @@
       {"input line", [] {
          auto line = std::make_unique<TInputLine>(TRect(0, 0, 9, 1), 4);
          line->Data = "abcd";
+         line->CurPos = 3;
+         line->FirstPos = 1;
+         line->SelStart = 1;
+         line->SelEnd = 3;
          line->SetValidator(std::make_unique<TFilterValidator>(CharSet{{0x01, 0x80}}));
          return line;
        }},
       {"button", [] { return std::make_unique<TButton>(TRect(0, 0, 9, 2), "", 4, bfGrabFocus); }},
       {"cluster", [] { return std::make_unique<TCluster>(TRect(0, 0, 9, 2), Items({"x"})); }},
       {"radio buttons", [] { return std::make_unique<TRadioButtons>(TRect(0, 0, 9, 2), nullptr); }},
-      {"check boxes", [] { return std::make_unique<TCheckBoxes>(TRect(0, 0, 9, 2), Items({"", "y"})); }},
+      {"check boxes", [] {
+         auto boxes = std::make_unique<TCheckBoxes>(TRect(0, 0, 9, 2), Items({"", "y"}));
+         boxes->Value = 2;
+         boxes->Sel = 1;
+         boxes->EnableMask = 0xFFFFFFFD;
+         return boxes;
+       }},
       {"multi-state check boxes",
        [] { return std::make_unique<TMultiStateCheckBoxes>(TRect(0, 0, 9, 2), Items({"a", "b"}), 3, 0x0203, "-+*"); }},
       {"list box", [] { return std::make_unique<TListBox>(TRect(0, 0, 9, 9), 1, nullptr); }},
@@ -132,7 +315,11 @@
       {"menu box", [] { return std::make_unique<TMenuBox>(TRect(0, 0, 9, 9), nullptr, nullptr); }},
       {"popup menu", [] { return std::make_unique<TPopupMenu>(TRect(0, 0, 9, 9), nullptr); }},
       {"status line", Status},
-      {"filter validator", [] { return std::make_unique<TFilterValidator>(CharSet{{0xFF}}); }},
+      {"filter validator", [] {
+         auto validator = std::make_unique<TFilterValidator>(CharSet{{0xFF}});
+         validator->Options = 2;
+         return validator;
+       }},
       {"range validator", [] { return std::make_unique<TRangeValidator>(1, 254); }},
   };
 }
@@ -140,8 +327,8 @@
 using RoundTripTest = RegisteredViewsTest;
 
 // Writes an object, reads it back and writes the result again. Comparing the two stored forms
-// needs no knowledge of a type's fields, but it sees only what is stored; run-time fields are
-// outside this test.
+// needs no knowledge of a type's fields, but it misses a field that Store and Load both leave out.
+// ExpectSameFields therefore compares the fields themselves; run-time fields are outside this test.
 TEST_F(RoundTripTest, EveryTypeStoresTheSameBytesAfterLoading) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
@@ -159,6 +346,7 @@
     // the derived one fails, even where both store the same form, as TMenuBox and TPopupMenu do.
     EXPECT_EQ(typeid(*loaded), typeid(*original));
     EXPECT_BYTES(first, PutBytes(loaded.get()));
+    ExpectSameFields(*original, *loaded);
   }
 }
 
